Extend the scan session tests around the resume record. Today the queue file is checked only for an update scan whose position and total are both unknown, and if reading the entry back fails, that test leaves its queue file behind.

We also want to check a known position and total, a record without a reason, and a point the worker already recorded with its key list. The request should name the right scan type for each kind, and still do so after the scan has ended. Queue-file tests should clean up even when they fail; they may run under their own suite name.

The existing queue-file test does its own housekeeping. It removes the file at ScanQueuePath() on entry, builds a small registry, records one resume state and removes the file again as its last statement. Between the recording and that last statement stands ASSERT_TRUE(entry). A failing ASSERT returns from the test body, so the closing fs::remove never runs and the file RecordScanResumeState wrote stays on disk. Whatever test next reads the queue could then see an Alps entry it did not write.

The second weakness is coverage. The only request recorded there is ResumeRequest("Alps", -1, -1, false, "cancel", 42), where both numbers are unknown. With no queue file present, the position becomes 0, the counted 42 images become the total, and the status text ends in (0/42). That is the fallback path. A session that always put the counted images into the total would pass this test, because 42 is the right answer in its only case.

The contract of the queue code is wider than that. ScanResumeStateRequest says a negative next means 0, or the point a key list was recorded with, and that a negative total means the counted images. UpsertScanQueueEntry can keep the recorded next index and total of an entry that already holds a key list, because a cancel knows less than the worker that recorded how far it got. If the window overwrote that point with 0 of 42, the user would lose the position the scan had reached. This is the case I most want pinned down.

Three tests now need an absent file, the same registry and a cleanup that survives a failed ASSERT. I could copy the two fs::remove calls into each body, but that would repeat the early-return hole three times. A guard object in each body would close the hole, yet every test would still have to remember to declare it. A gtest fixture suits this better: SetUp removes a leftover file, and TearDown removes the written one even when an ASSERT has ended the body early. The registry becomes a const member, so each test shows just the session and the numbers it is about.

gtest does not allow TEST and TEST_F to share a suite name, so the queue-file tests need a suite of their own. I call it ScanSessionQueue, which moves the existing record test out of ScanSession. A filter such as ScanSession* still selects both suites, while one that spells out the old full test name no longer matches. The tests that touch no file stay plain TESTs, since giving them a fixture that deletes a file would only suggest a dependency they do not have.

For the known point I use an image scan with next 5, total 12 and 42 counted images. The three numbers differ on purpose: the entry must read 5 and 12, and a 42 in the total would show that the count had replaced a total that was known. Choosing ScanKind::Image also takes the other scan type through the file. This request has an empty reason, which the request documents as giving no status text, so the result must be recorded with an empty statusText. One test therefore separates writing the entry from announcing it.

For the worker's point I first call WriteScanResumeRecord with three keys, index 1 and total 3, and assert that it wrote the file. The session then makes the same request as the existing test: -1, -1 and 42 counted. Without a recorded list that request yields 0 of 42; with one, the entry must still read 1 of 3. I check the entry and not the status text here, because the entry is what a later resume starts from. The text probably shows the same two numbers, but the comments I rely on promise only the stored point.

The scan type deserves checks on the session side as well. The table of kinds compares ScanKindText and ScanKindOf, but nothing there shows that a session puts the same text into its request. Setting each kind on a fresh session and reading currentScanType covers None, Image and Update in the loop that already exists. In the stop-request test, the comment after End says that a cancel recorded late still names the scan, although only Kind() is checked. Reading currentScanType from a request made at that moment tests what the comment actually promises.

Two comments have to follow. The file header speaks of the last test handing over a request, which is no longer one test, and the record test says the queue file was removed above, which becomes the fixture's work. The expectations already in that test keep their values.

One thing remains to be checked: all these tests share the single path from ScanQueuePath(). Inside one test process they run one after another, so the removal in SetUp and TearDown is enough. If the build runs each test as a separate process in parallel, they could delete each other's file, and they would then need to be serialised or given separate per-user folders. Any other test that uses the queue file probably has the same constraint already.

@@ -1,8 +1,8 @@
 /*
  * Checks the state the window keeps about its current scan and the resume request made from it. A
  * session goes from Start through an optional RequestCancel to End, and Prepare clears a stop
- * request without making the session active. The last test hands a session's request to
- * RecordScanResumeState and reads the entry back from the queue file.
+ * request without making the session active. The ScanSessionQueue tests hand a session's request
+ * to RecordScanResumeState and read the entry back from the queue file.
  */
 #include "scan/ScanResume.h"
 #include "scan/ScanSession.h"
@@ -15,6 +15,18 @@
 
 namespace {
 
+/// Starts each test without a queue file and removes the one it wrote, also when an ASSERT ends
+/// the test early. Alps is the only library of the registry.
+class ScanSessionQueue : public testing::Test {
+protected:
+    void SetUp() override { fs::remove(ScanQueuePath(), ec_); }
+    void TearDown() override { fs::remove(ScanQueuePath(), ec_); }
+
+    const LibraryDirectory map_ = LibraryDirectory::FromRegistry(
+        {{"_meta", {{"version", 1}}}, {"Alps", {{"filename", "Alps.db"}, {"source_folder", "/pics/alps"}}}});
+    std::error_code ec_; // a file that is not there is no failure
+};
+
 TEST(ScanSession, KindsKeepTheTextsOfTheQueueFile)
 {
     const struct {
@@ -24,6 +36,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ScanKindText(c.kind), c.text);
         EXPECT_EQ(ScanKindOf(c.text), c.kind) << c.text;
+        // A session's resume request names its kind with the same text.
+        ScanSession session;
+        session.SetKind(c.kind);
+        EXPECT_EQ(session.ResumeRequest("Alps", 0, 1, false, "", 0).currentScanType, c.text);
     }
     // The match is exact: other case, a trailing blank or a shortened name give None, not the
     // nearest kind.
@@ -51,6 +67,7 @@
     EXPECT_FALSE(session.CancelOnExit());
     // The kind stays what the last scan was: a cancel recorded late still names it.
     EXPECT_EQ(session.Kind(), ScanKind::Update);
+    EXPECT_EQ(session.ResumeRequest("Alps", 0, 1, false, "cancel", 0).currentScanType, "UpdateScan");
 
     // A request made while no scan runs is kept as well, so without Prepare it would reach the
     // next scan.
@@ -60,20 +77,15 @@
     EXPECT_FALSE(session.Active());
 }
 
-TEST(ScanSession, AResumeRecordOfAnUnknownPointTakesTheCountedImages)
+TEST_F(ScanSessionQueue, AResumeRecordOfAnUnknownPointTakesTheCountedImages)
 {
-    std::error_code ec;
-    fs::remove(ScanQueuePath(), ec);
-    const LibraryDirectory map = LibraryDirectory::FromRegistry(
-        {{"_meta", {{"version", 1}}}, {"Alps", {{"filename", "Alps.db"}, {"source_folder", "/pics/alps"}}}});
-
     ScanSession session;
     session.Start(ScanKind::Update);
-    // Next and total are unknown and the queue file was removed above, so the position becomes 0
-    // and the counted 42 images become the total.
+    // Next and total are unknown and there is no queue file yet, so the position becomes 0 and
+    // the counted 42 images become the total.
     const ScanResumeStateRequest request = session.ResumeRequest("Alps", -1, -1, false, "cancel", 42);
     EXPECT_EQ(request.currentScanType, "UpdateScan");
-    const ScanResumeStateResult result = RecordScanResumeState(request, &map);
+    const ScanResumeStateResult result = RecordScanResumeState(request, &map_);
     EXPECT_TRUE(result.recorded);
     EXPECT_EQ(result.statusText, "Resume state saved (cancel): Alps UpdateScan (0/42)");
 
@@ -84,7 +96,38 @@
     EXPECT_EQ(entry->sourceFolder, "/pics/alps");
     EXPECT_EQ(entry->total, 42);
     EXPECT_EQ(entry->nextIndex, 0);
-    fs::remove(ScanQueuePath(), ec);
+}
+
+TEST_F(ScanSessionQueue, AKnownPointIsRecordedAsGiven)
+{
+    ScanSession session;
+    session.Start(ScanKind::Image);
+    // The total is known, so the counted 42 images do not replace it. Without a reason the entry
+    // is written but there is no status text.
+    const ScanResumeStateResult result =
+        RecordScanResumeState(session.ResumeRequest("Alps", 5, 12, false, "", 42), &map_);
+    EXPECT_TRUE(result.recorded);
+    EXPECT_EQ(result.statusText, "");
+
+    const std::optional<ScanQueueEntry> entry = RecordedResumeEntry("Alps", "ImageScan");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nextIndex, 5);
+    EXPECT_EQ(entry->total, 12);
+}
+
+TEST_F(ScanSessionQueue, AnUnknownPointKeepsTheOneTheWorkerRecorded)
+{
+    // The worker stopped with the first of its three keys imported.
+    ASSERT_TRUE(WriteScanResumeRecord("Alps", "/pics/alps", "UpdateScan", {"a.jpg", "b.jpg", "c.jpg"}, 1, 3));
+    ScanSession session;
+    session.Start(ScanKind::Update);
+    EXPECT_TRUE(
+        RecordScanResumeState(session.ResumeRequest("Alps", -1, -1, false, "cancel", 42), &map_).recorded);
+
+    const std::optional<ScanQueueEntry> entry = RecordedResumeEntry("Alps", "UpdateScan");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->nextIndex, 1);
+    EXPECT_EQ(entry->total, 3);
 }
 
 } // namespace
